The readable summary of the startup benchmark gives just one median per program, so a slow first launch or a noisy machine goes unnoticed. Show the individual times of both programs in the order they were measured, leaving the CIFRA line for bench/run as it is.

The summary reduces each series to what `Mediana` returns, the middle element of a sorted copy, and prints it with the remark "medianas de 7". That is a good single figure, but it says nothing about the runs behind it. The individual times are still in `fedatos` and `vacia` when the summary is written, and they are simply never printed.

Suppose `fedatos` holds 900, 410, 405, 420, 415, 400 and 412. Sorted, the element at index 3 is 412, so the summary says 412 ms. A steady series of 411, 410, 412, 413, 412, 414 and 409 also gives 412 ms. Today both print the same text. With the runs listed, the first prints "900, 410, 405, 420, 415, 400, 412 ms" and its slow first launch is obvious, while the second is visibly even.

I considered printing only the shortest and longest time. That would show 400 and 900, but not that the 900 came first, which is what separates a cold start from a random disturbance. Seven numbers fit easily on a line, so I list them all. Order matters here, and `Mediana` takes its list by value and sorts its own copy, so the caller's lists still hold the runs as they were appended. A small helper, `Corridas`, joins the values using the same whole-millisecond format as the medians. It needs no special case for an empty list, which would just give an empty string.

The new lines go between the median sentence and the CIFRA line. The latter keeps its text and fields, and the new lines do not carry its prefix, so bench/run should be unaffected if it picks the line by that prefix, as it probably does; that is worth checking. A test of the output should pin down that there is still exactly one CIFRA line, that it comes last, and that the listed times keep measurement order rather than sorted order.

@@ -116,6 +116,15 @@
   return v.at(v.size() / 2);
 }
 
+// The runs of one series in the order they were measured, in whole milliseconds and separated by
+// commas. A slow first start or an uneven machine shows here, while the median hides it.
+QString Corridas(const QList<double> &v) {
+  QStringList textos;
+  for (double ms : v)
+    textos << QString::number(ms, 'f', 0);
+  return textos.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -172,6 +181,10 @@
   const double msFedatos = Mediana(fedatos), msVacia = Mediana(vacia);
   out << "arranque hasta la ventana de trabajo: " << QString::number(msFedatos, 'f', 0)
       << " ms; ventana Qt vacía: " << QString::number(msVacia, 'f', 0) << " ms (medianas de 7)\n";
+  // Part of the readable summary: printed before the CIFRA line and without its prefix, so that
+  // bench/run still finds a single line of figures.
+  out << "  corridas de fedatos, en orden: " << Corridas(fedatos) << " ms\n";
+  out << "  corridas de la ventana Qt vacía, en orden: " << Corridas(vacia) << " ms\n";
   out << "CIFRA|arranque hasta la ventana mostrada|" << QString::number(msFedatos, 'f', 0)
       << " ms|ventana Qt vacía|" << QString::number(msVacia, 'f', 0) << " ms|—\n";
   return 0;
